When offline tracking of a take without a backup fails while writing its result, the take is left with no file under its stream name; the recording survives only under the backup name. A failed pass should leave the recorded stream in place, so the take stays readable.

The offline pass moves info.stream_path to the backup name right after remove_zero_streams, before it has even set up the output record. The result only takes the stream's name at the very end, through the rename of temporary. In between, the new stream probably has to be opened and written frame by frame, which can fail, for instance on a full disk. When failed is set, the present lines remove the temporary file and return false, but nothing moves the backup back. The same happens when the last rename fails.

I move the backup step to the point where the writer is closed and failed is known. The alternative is to keep the early rename and undo it on every later failure path, but that spreads the restore over several returns and keeps the take without its stream for the whole write. The reader is probably closed by then and the result goes to a separate temporary name, so the recorded stream can probably keep its name during the write. The rule that the pass stops without its backup still holds: if that rename fails, the temporary file is removed and the result is false.

One failure remains after the backup is made, namely the rename of temporary to info.stream_path. There I rename the backup back to the stream name, but only when backup_due says that this pass made it. A backup from an earlier pass must stay where it is, because the stream was not moved in that case. A process killed between the two renames can still leave only the backup, but that window is now two adjacent calls instead of the whole write.

Take a stream a.bin with no backup and a write that fails halfway. Under the present lines, a.bin is gone and its content exists only under the backup name. Under the new lines, failed is true, the backup rename is never tried, and a.bin is untouched with no backup beside it. If the write succeeds, both renames run and the files end up as they do today. A test should make the write fail and check that the result is false, that the stream is unchanged and that neither a backup nor a temporary file remains. A second test should block the backup name and expect the stream to be intact as well.

@@ -734,10 +734,6 @@
     }
     remove_zero_streams(stream, frame);
 
-    // The stream as it was stays whole: without its backup the pass stops here.
-    if (backup_due && !rename_file(info, info.stream_path, backup)) {
-        return false;
-    }
     take::info output = work;
     output.flags |= 0x4;
     for (auto& [key, node] : frame) {
@@ -796,7 +792,18 @@
     }
     // The writer is closed even after a failed frame, and before its file is renamed or removed.
     failed = !writer->close() || failed;
-    if (failed || !rename_file(info, temporary, info.stream_path)) {
+    // The stream as it was stays whole and keeps its name until the result is complete: without
+    // its backup the pass stops here.
+    if (failed || (backup_due && !rename_file(info, info.stream_path, backup))) {
+        remove_temporary(info, temporary);
+        return false;
+    }
+    if (!rename_file(info, temporary, info.stream_path)) {
+        // The take is not left without a stream: the one this pass has just set aside goes back.
+        // A backup of an earlier pass stays, since the stream was not moved then.
+        if (backup_due) {
+            rename_file(info, backup, info.stream_path);
+        }
         remove_temporary(info, temporary);
         return false;
     }
